While an operation runs, the status box does not say which one it is. A long read, write or Trend download therefore looks the same as any other run, and the user sees a locked window with no explanation. The empty status box should name the running operation until it ends. The hint must not count as the box's text, which stays reserved for results.

StartOperation returns when PrepareOperation gives false, and otherwise goes straight to assigning m_workerThread. Between those two points nothing tells the user what has begun. As the class describes it, HoldControls clears the status box and turns the controls off, so during a run the user probably looks at an empty box in a locked window. The code in run.nCode already says which operation it is, so what is missing is a short description for each code and a moment to show it.

The obvious way is to write a line such as "Reading from instrument..." into the box with SetDlgItemText. I decide against that because the box's text is where results go. GetDlgItemText would return the progress line during a run, and any code or test that expects an empty box at that point would see a difference. The box is a QLineEdit, so its placeholder text fits better: Qt paints it only while the text is empty, and text() does not include it. A result written later hides it without any extra work.

I set the placeholder in StartOperation, after PrepareOperation has returned true and before the thread is created. A refused command or a cancelled chooser therefore never shows it. Setting it in HoldControls would be possible, but that function receives no operation code and would have to read m_nOperation, which a dropped second command can overwrite. The run's own copy is the safer source. The call is also on the window's thread, where widgets may be touched.

The placeholder has to go away again, because a result text can be empty for some operations, and a finished run would then still appear to be in progress. ReleaseControls is the right place: it already clears m_bOperationRunning, so the hint and the flag end together. When no placeholder was set, clearing it changes nothing. I still have to check that every ending that keeps the window alive goes through ReleaseControls, which is probably so. A code without a description gets an empty QString, so the box simply stays blank.

For a read, run.nCode is OP_READ, whose value is 1. Today the worker starts and the status box gets no hint. With the new lines the placeholder becomes "Reading from instrument..." before the worker starts, and it is empty again once ReleaseControls has run. For OP_POST_PROCESS_TREND, whose value is 8, the placeholder is "Processing Trend..." over the same span. A test should hold the instrument call open, then check that the placeholder names the operation while GetDlgItemText(IDC_STATUS) still returns an empty string. After OperationEnded it should find the placeholder empty. A second case should cancel the folder chooser of a Trend download and find that no placeholder was left behind.

@@ -22,6 +22,38 @@
     // PrepareOperation asks this before a removal reaches the worker, so a profile of these six
     // types is refused with a message and its files stay as they are.
     return IsOneOf(strName, {"Instrument", "Adult", "Pediatric", "Neonatal", "SpotCheck", "CCHD"});
+}
+
+// What the status box shows, grayed, while the worker runs the operation; empty for a code that
+// starts no worker.
+QString RunningOperationText(int nCode)
+{
+    switch (nCode) {
+    case CZoktDlg::OP_REMOVE_PROFILE:
+        return QStringLiteral("Removing profile...");
+    case CZoktDlg::OP_READ:
+        return QStringLiteral("Reading from instrument...");
+    case CZoktDlg::OP_WRITE:
+        return QStringLiteral("Writing to instrument...");
+    case CZoktDlg::OP_DOWNLOAD_TREND:
+        return QStringLiteral("Downloading Trend...");
+    case CZoktDlg::OP_SEND_TCPIP_CONFIG:
+        return QStringLiteral("Sending TCP/IP configuration...");
+    case CZoktDlg::OP_SEND_VPN_CONFIG:
+        return QStringLiteral("Sending VPN configuration...");
+    case CZoktDlg::OP_SEND_SSL_CONFIG:
+        return QStringLiteral("Sending SSL configuration...");
+    case CZoktDlg::OP_SEND_ZRS_SSL_CONFIG:
+        return QStringLiteral("Sending ZRS SSL configuration...");
+    case CZoktDlg::OP_POST_PROCESS_TREND:
+        return QStringLiteral("Processing Trend...");
+    case CZoktDlg::OP_SEND_SCORING_TEMPLATE:
+        return QStringLiteral("Sending scoring template...");
+    case CZoktDlg::OP_SEND_POLICY_FILE:
+        return QStringLiteral("Sending policy file...");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -129,6 +161,9 @@
     // nothing is left to do.
     if (!PrepareOperation(run))
         return;
+    // A placeholder shows only while the box is empty and is not part of its text, which is kept
+    // for the result. ReleaseControls takes it away.
+    m_pStatusBox->setPlaceholderText(RunningOperationText(run.nCode));
     // The lambda owns its copy of the run and is mutable so that it can store the result there.
     // That copy is passed on by value, and the queued call makes EndOperation run in the window's
     // event loop, where widgets may be touched.
@@ -376,6 +411,8 @@
 void CZoktDlg::ReleaseControls()
 {
     m_bOperationRunning = false;
+    // An empty result text would otherwise leave the ended operation named as running.
+    m_pStatusBox->setPlaceholderText(QString());
     for (const std::pair<QWidget*, bool>& held : m_vecHeldStates)
         held.first->setEnabled(held.second);
     m_vecHeldStates.clear();
